When an exchange with the unit fails, the window shows one fixed phrase, such as "设置失败" or "通信错误", whatever went wrong. A silent unit, a reply of the wrong length, an unexpected reply, a bad checksum and a dropped serial-server connection all look alike, so the user cannot tell whether to check the cable, the line or the server. Keep the present phrase as the first line and add the reason below it in the window's language. When saving the settings got no further than the text, say that too, because the unit may then hold new text beside old settings.

The failure branch of `ShowOutcome` passes `words->failure` to `ctx.messages.show` and returns. That phrase depends only on the exchange. `outcome.failure` is tested through `ok()`, and apart from a port that did not open, which goes to `ShowCommError`, no kind of failure changes what the user reads.

The information is already there. `Outcome` carries the `Failure` value, the length and time-out of the wait that failed, the number of bytes that arrived, and how much was delivered. The command line has plain English words for a failure, so the window is the place where the cause gets lost. The different causes call for different actions: silence points to power, cabling or the chosen port, a bad checksum points to a noisy line, and a closed connection points to the serial server.

I keep the existing phrase as the first line and put the reason on a line of its own. The phrase says which action failed, and the reason alone would lose that. Replacing the phrases with one text per pair of exchange and failure would multiply the table for little gain, since the reason reads the same whichever exchange it ends. Two short lines also suit a message box better than one long sentence.

`device::FailureText` looks like a ready answer, but it is meant for the command line and logs and returns English. Appending it under "设置失败" would mix languages in the Chinese window and give the translators nothing to work with. The window therefore needs its own sentences in the "Message" context, next to the phrases it already has.

Translation affects how the text is assembled. The table marks its phrases with `QT_TRANSLATE_NOOP`, so the lookup probably happens inside `messages.show`, which still has to be checked. A lookup on a combined text with a number in it would find no entry, so each part has to be translated before the parts are joined. `QCoreApplication::translate` takes a `const char*`, so I make the `failure` member of `OutcomeWords` a plain string and leave `success` as a `QString`. If `messages.show` does look the joined text up again, it finds no match and keeps the text as it is.

`NoReply` needs two sentences, because it means "not exactly the expected bytes" and not only silence. With `receivedBytes` at 0, the message gives the time-out. Otherwise it gives the expected and the received counts, and the wording must suit both too few and too many bytes. Telling a user that the unit did not answer when 12 bytes came in would send them to the wrong cable.

Take a `WriteAll` outcome with `NoReply`, `timeoutMs` 550, `receivedBytes` 0 and everything delivered. Today the box says "设置失败". With the change it says "设置失败" and, on the second line, "设备在550毫秒内没有应答". For a `ReadBack` outcome with `NoReply`, `replyBytes` 25 and `receivedBytes` 12, today's text is "通信错误", and the new text adds "应答应为25字节，实际收到12字节".

A failed write has one more fact worth telling. `Delivered::TextOnly` is documented as the write-all case where the text went out and the settings did not. A connection that closes between the two leads to this state, and the bare "设置失败" suggests that nothing reached the unit. I add a third line saying that only the text was sent. It claims sending and not acceptance, because no acknowledgement confirms the text at that point. Since the value belongs to write-all alone, testing `delivered` is enough.

The switch over `Failure` names every value and has no `default`, so a compiler that warns about unhandled enumerators points here when a new failure is introduced. `None` and `PortNotOpened` never reach it from this branch, and `StillTalking` belongs to the command line. These three give an empty reason, and the message is then the first line without a trailing line break.

The new sentences also need entries in the translation catalogue, which I cannot supply from here. Until they exist, a translated window shows its own first line with the reason in Chinese below it. That is a gap to close with the usual catalogue update, but it hides nothing that the user sees today. The icon and the empty title argument stay as they are, and the success messages are still passed on as before.

Tests should pin both forms of `NoReply`, including a reply that is too long, then `WrongReply`, `BadCrc`, `Stopped` and `ConnectionClosed`, each with the exchange's phrase on the first line. One case should combine `ConnectionClosed` with `TextOnly` and expect three lines, and the same failure with `Delivered::Nothing` should expect two. Any existing check that compares the whole failure text with the bare phrase states the old wording and has to follow the new one, while a check on the first line still holds.

@@ -1,4 +1,6 @@
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "actions.h"
 #include "control_table.h"
@@ -17,22 +19,22 @@
 struct OutcomeWords {
     Exchange exchange;
     QString success;
-    QString failure;
+    const char* failure;  // the message's first line; FailureMessage adds the reason
 };
 
 // The acknowledged exchanges and the read-back: what the window says when they end.
 const OutcomeWords kOutcomeWords[] = {
     {Exchange::WriteAll, QStringLiteral(QT_TRANSLATE_NOOP("Message", "设置成功")),
-     QStringLiteral(QT_TRANSLATE_NOOP("Message", "设置失败"))},
+     QT_TRANSLATE_NOOP("Message", "设置失败")},
     {Exchange::ReadBack, QStringLiteral(QT_TRANSLATE_NOOP("Message", "读出成功")),
-     QStringLiteral(QT_TRANSLATE_NOOP("Message", "通信错误"))},
-    {Exchange::ReadCount, QString(), QStringLiteral(QT_TRANSLATE_NOOP("Message", "读出失败"))},
+     QT_TRANSLATE_NOOP("Message", "通信错误")},
+    {Exchange::ReadCount, QString(), QT_TRANSLATE_NOOP("Message", "读出失败")},
     {Exchange::Preset, QStringLiteral(QT_TRANSLATE_NOOP("Message", "预置成功")),
-     QStringLiteral(QT_TRANSLATE_NOOP("Message", "预置失败"))},
+     QT_TRANSLATE_NOOP("Message", "预置失败")},
     {Exchange::Clear, QStringLiteral(QT_TRANSLATE_NOOP("Message", "清零成功")),
-     QStringLiteral(QT_TRANSLATE_NOOP("Message", "清零失败"))},
+     QT_TRANSLATE_NOOP("Message", "清零失败")},
     {Exchange::SetAlarm, QStringLiteral(QT_TRANSLATE_NOOP("Message", "预置报警值成功")),
-     QStringLiteral(QT_TRANSLATE_NOOP("Message", "预置报警值失败"))},
+     QT_TRANSLATE_NOOP("Message", "预置报警值失败")},
 };
 
 const OutcomeWords* WordsFor(Exchange exchange) {
@@ -42,6 +44,47 @@
         }
     }
     return nullptr;
+}
+
+// Why the exchange failed, in the window's language; empty for a failure not told here.
+QString FailureReason(const Outcome& outcome) {
+    switch (outcome.failure) {
+        case device::Failure::NoReply:
+            if (outcome.receivedBytes == 0) {
+                return QCoreApplication::translate("Message", "设备在%1毫秒内没有应答")
+                    .arg(outcome.timeoutMs);
+            }
+            return QCoreApplication::translate("Message", "应答应为%1字节，实际收到%2字节")
+                .arg(outcome.replyBytes)
+                .arg(outcome.receivedBytes);
+        case device::Failure::WrongReply:
+            return QCoreApplication::translate("Message", "设备的应答与预期不符");
+        case device::Failure::BadCrc:
+            return QCoreApplication::translate("Message", "应答数据校验错误");
+        case device::Failure::Stopped:
+            return QCoreApplication::translate("Message", "操作已中止");
+        case device::Failure::ConnectionClosed:
+            return QCoreApplication::translate("Message", "串口服务器断开了连接");
+        case device::Failure::None:
+        case device::Failure::PortNotOpened:  // told by ShowCommError
+        case device::Failure::StillTalking:   // command line only
+            break;
+    }
+    return QString();
+}
+
+// The exchange's own words, then the reason, then what a broken-off write has already sent. Each
+// line is translated by itself: the joined text is in no catalogue.
+QString FailureMessage(const OutcomeWords& words, const Outcome& outcome) {
+    QStringList lines{QCoreApplication::translate("Message", words.failure)};
+    const QString reason = FailureReason(outcome);
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    if (outcome.delivered == device::Delivered::TextOnly) {
+        lines << QCoreApplication::translate("Message", "仅发送了文字，其余设置未发送");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The unit has the settings whether or not they can be remembered here: a file that cannot be
@@ -75,7 +118,7 @@
         return;
     }
     if (!outcome.ok()) {
-        ctx.messages.show(MessageIcon::Critical, QString(), words->failure);
+        ctx.messages.show(MessageIcon::Critical, QString(), FailureMessage(*words, outcome));
         return;
     }
     switch (outcome.exchange) {
